Simplify the sending and error handling in bw_client without changing what it does. Today send() mixes two jobs: choosing between writing a text and parking it, and getting the socket ready for a new connection. That leaves the connection rules three levels deep. The UTF-8 conversion before a write is spelled out both in send() and in connected(), and error() repeats the same log call for each reason it reports. Each rule should be stated once, so that a later change cannot miss a copy. Bytes sent, connection behaviour and log texts must stay exactly the same.

The send() overload that takes a host and a port does two jobs at once. It decides whether the text can go out now or must wait in m_pending_msg, and it also works out how to bring the socket into a state where connectToHost is allowed. The second job sits inside the else branch, with on_the_way computed there, a negated test around it, and a further test before abort(). The socket state is read at the top only because both jobs need it, so a reader has to carry it through the whole function.

There are two smaller repetitions. Both send() and connected() write a QString by calling toUtf8() on it and passing the result to m_socket->write(), so the encoding used on the wire is decided in two places. In error(), three cases each make a full write_log call with the same level, the same category and the same "bw_client: " prefix, and only the reason after the prefix differs. None of this is wrong today, but each copy is a place that a later change can miss.

I want the connection steps in a function of their own, start_connection, which takes the socket, the host and the port. It can return early when an attempt to that host is already under way, which removes the negated flag and one level of nesting. What remains in send() is the actual decision: write when connected to the wanted address, otherwise store the text and call start_connection. The encoding goes into an equally small write_text, which both writers call.

Both helpers belong in the unnamed namespace next to pending_warning_size, not in the class. They need only the socket and the values passed to them, and private members would mean changing the class declaration for something that no caller should see. I pass the socket as a pointer because m_socket is already used as one. I also considered having connected() call send() so that there is a single write, but that would pull address checks into a slot that only has to flush the waiting text, so I prefer the shared helper.

The order of the steps in send() matters. The text has to be in m_pending_msg before the connection starts, because connected() takes it from there, and a connection could in principle come up before connectToHost returns. The size check against pending_warning_size also has to stay after the connection call, since it looks at whatever is still waiting at that point. I therefore keep the assignment first, then start_connection, then the size check, and I do not add an early return after the direct write.

The conditions inside start_connection have to match the present ones exactly. HostLookupState or ConnectingState together with an equal peerName() means that nothing is started. Any other state except UnconnectedState is aborted first, and then connectToHost gets the same four arguments. The under-way test compares only the host, not the port. While an attempt to 127.0.0.1 on port 2000 is pending, a send to the same host on port 2001 leaves that attempt running, and it still will afterwards. Changing that would change behaviour, which does not belong in a simplification, but the comment should say host instead of address so that it describes the test correctly.

For error() I keep the switch, because it is a clear list of the cases, but let each case only set a reason. One write_log call after the switch adds the prefix. RemoteHostClosedError sets no reason, so an empty reason means that nothing is logged, and a short comment in that case can say so. The log object is then created only when there is something to write. The bw_tag_record class is described as a plain value class, so not constructing it for a remote close should make no difference. The socket is still closed last in every case.

Two inputs show that the results hold. For the text "tw\u00f6|" on a connected socket, the present code writes the five bytes 74 77 C3 B6 7C, and write_text produces the same five through the same toUtf8() call. For HostNotFoundError the present code logs "bw_client: HostNotFoundError" with log_information and log_editor. Afterwards the reason is "HostNotFoundError", and joining it to the prefix gives the same message with the same level and category.

Callers should notice nothing. The build utility's main class creates one bw_client and passes its frames to the one-argument send(), and the signatures of both overloads stay as they are. The existing client tests already send to a local listener, first with an explicit port and then with the one-argument form, so they run through the code that I am moving.

If a test is to pin this down further, the most useful one sends two texts in quick succession before the event loop runs and accepts either outcome that the connection timing allows: only the newer text arrives if the first was still waiting, or both arrive in order if the connection came up at once. A second could send to one listener and then to another on a different port once the first connection is up, and check that the second listener receives its text. Both describe behaviour that must be the same before and after.

@@ -16,6 +16,26 @@
 namespace
 {
 constexpr int pending_warning_size = 20000;
+
+// Every text goes over the link as UTF-8.
+void write_text(QTcpSocket* socket, const QString& text)
+{
+    socket->write(text.toUtf8());
+}
+
+void start_connection(QTcpSocket* socket, const QString& host, quint16 port)
+{
+    const QAbstractSocket::SocketState state = socket->state();
+    // A connection to this host already under way writes the newest
+    // text when it comes up; asking again would only draw a warning.
+    if ((state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState) && socket->peerName() == host)
+        return;
+    // connectToHost refuses a socket that is still in use; abort() frees it at once and
+    // drops bytes not yet sent to the old address.
+    if (state != QAbstractSocket::UnconnectedState)
+        socket->abort();
+    socket->connectToHost(host, port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
+}
 }
 
 bw_client::bw_client(QObject* parent) : QObject(parent), m_socket(new QTcpSocket(this))
@@ -29,27 +49,15 @@
 {
     m_host = host.isEmpty() ? QStringLiteral("127.0.0.1") : host;
     m_port = port;
-    const QAbstractSocket::SocketState state = m_socket->state();
     const bool same_address = m_socket->peerName() == m_host && m_socket->peerPort() == m_port;
-    if (state == QAbstractSocket::ConnectedState && same_address)
+    if (m_socket->state() == QAbstractSocket::ConnectedState && same_address)
     {
-        m_socket->write(text.toUtf8());
+        write_text(m_socket, text);
     }
     else
     {
         m_pending_msg = text;
-        // A connection to this address already under way writes the newest
-        // text when it comes up; asking again would only draw a warning.
-        const bool on_the_way = (state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState)
-                                && m_socket->peerName() == m_host;
-        if (!on_the_way)
-        {
-            // connectToHost refuses a socket that is still in use; abort() frees it at once and
-            // drops bytes not yet sent to the old address.
-            if (state != QAbstractSocket::UnconnectedState)
-                m_socket->abort();
-            m_socket->connectToHost(m_host, m_port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
-        }
+        start_connection(m_socket, m_host, m_port);
     }
     if (m_pending_msg.size() > pending_warning_size)
     {
@@ -69,7 +77,7 @@
 {
     if (m_pending_msg.isEmpty())
         return;
-    m_socket->write(m_pending_msg.toUtf8());
+    write_text(m_socket, m_pending_msg);
     m_pending_msg.clear();
 }
 
@@ -82,20 +90,26 @@
 
 void bw_client::error(QAbstractSocket::SocketError socketError)
 {
-    bw_tag_record log;
+    QString reason;
     switch (socketError)
     {
     case QAbstractSocket::ConnectionRefusedError:
-        log.write_log(log_information, QStringLiteral("bw_client: ConnectionRefusedError"), log_editor);
+        reason = QStringLiteral("ConnectionRefusedError");
         break;
     case QAbstractSocket::RemoteHostClosedError:
+        // No reason is set, so a close by the other side is not logged.
         break;
     case QAbstractSocket::HostNotFoundError:
-        log.write_log(log_information, QStringLiteral("bw_client: HostNotFoundError"), log_editor);
+        reason = QStringLiteral("HostNotFoundError");
         break;
     default:
-        log.write_log(log_information, QStringLiteral("bw_client: Default - unknown socket error"), log_editor);
+        reason = QStringLiteral("Default - unknown socket error");
         break;
+    }
+    if (!reason.isEmpty())
+    {
+        bw_tag_record log;
+        log.write_log(log_information, QStringLiteral("bw_client: ") + reason, log_editor);
     }
     m_socket->close();
 }
